A position without a cell object is recorded with fixed values for its tag, zero trimming, font angle, shrink-to-fit, printing, currency line, vertical text space, drop-down count and letter case, even when its column sets them differently. The reader therefore makes a cell that no longer matches its column. Record the column's values instead.

Likewise, a cell whose own style puts a column setting back to the built-in value counts as unchanged, so the override is lost on saving. Such a cell must be stored. Alignment, back colour and cell type keep their present rule.

The record of a position without a cell object is meant to hold its column's defaults, but `Write` does that only in part. The mask comes from `K.GetMask()`, yet the tag just before it is the fourth of four empty texts. Near the end, zero trimming, font angle, shrink-to-fit, the two printing flags, the vertical text space, the currency line, the drop-down count and the letter case are all literals. `TVeltColumn` has a getter for each of these ten attributes, so the column's setting exists and is simply ignored.

This matters because the record starts with the tag "Cell", which stands for a cell with a style of its own. A reader that applies every field of it gives the new cell the literals, and from then on the cell probably stops following its column for those attributes. `SaveCellToStream` uses this record whenever there is no cell object, so both documents and copied blocks can be affected.

Take a column with `FontAngle` 90, `TrimZero` true and `Printable` false, and a position in it without a cell object. At present the record holds angle 0, trimming false and printable true, so the text comes back horizontal and is printed. With the column's getters in those places, the record holds 90, true and false. For a column that nobody has changed, the getters return an empty tag, false, 0, false, true, true, 3, true, 7 and the normal letter case, which are the values written today, so its record stays the same.

The second half of the problem is in the test that decides whether a cell object is stored. `StyleDiffers` compares the cell with built-in values: `GetPrintable` has to be true, `GetVerticalTextSpace` has to be 3, `GetDropDownCount` has to be 7. That is the right question only while the column holds the same values. When the column holds something else, a cell that was deliberately put back to the built-in value passes every comparison and counts as untouched.

For example, a column has `Printable` false and one cell in it has its own style record with `Printable` true, everything else being default. `!C.GetPrintable()` is false, nothing else differs, and `CellChanged` returns false. The cell is not stored, and after loading that position follows the column and is not printed. With a comparison against the column, true differs from false, `CellChanged` returns true and the override is kept.

I keep `StyleDiffers` as it is and add a second comparison after it, rather than replacing its constants with the column's values. Replacing them would also stop storing some cells that are stored today: a cell object without a style record in a column with `Printable` false reads false through its getter, differs from the constant and is written. Shrinking the set of stored cells is not the aim, and other readers may count on those records. Running the new test only when the old one finds nothing means the set can only grow, and only by cells that really override their column.

The new test looks only at cells with a style record, which `GetData` tells. Without one the cell has no style of its own, and some getters may answer from the grid or a constant instead of the column, so a mismatch there would not be an override. A cell's record is filled from the column when it is made, and column setters generally push new values into existing records. A cell that merely has a record should therefore usually agree with its column and stay unstored.

Alignment, back colour and cell type stay out of the column comparison. The untouched values of these three depend on the grid as well as the column. Comparing back colour with the column alone, for instance, could mark every cell with a style record as changed in a grid whose own colour differs from the column's. Their existing comparisons in `StyleDiffers` continue to decide. I say this in the comment on the new function, so that the omission reads as intended.

In `Write`, the count of items and the picture length stay zero. A cell object without its own items or picture takes a copy of the column's on first use, so leaving these empty should let the new cell go on reading them from its column. The two tab targets also stay at -1, because they belong to single cells and have no counterpart in the column.

The layout must not move. The tag remains the text directly before the mask, so three empty texts are followed by one real text. Each of the other attributes keeps its place and its field kind: booleans stay booleans, and the angle, the vertical text space and the drop-down count stay 32-bit. The letter case stays one byte, and I cast the enumeration to `int` for it. Existing readers need no change, and documents already written still read as before. When the position has no column, `K` in `Write` is a detached column with the built-in defaults, so that case gives today's bytes. In `CellChanged` I treat a missing column as nothing to compare.

`StyleDiffers` may raise the text event of a bound cell's field, and it throws `EAbort` if the grid goes. I therefore look up the column only after it has returned, so that no column pointer is held across the handler. Two comments change along with the code. The one in `StyleDiffers` says its constants are what a position without a cell object is written with, which is no longer true in general, so it now speaks of the values a new column starts with. The file's opening comment gains the column rule.

A test should set the ten attributes on a column, save a position without a cell object, load the record into a cell and check each getter. It should also check that an untouched column still yields a byte-identical record. For `CellChanged`, it should cover a cell with `Printable` true in a column with `Printable` false, expecting true, and a cell with a style record that agrees with a default column, expecting false. The same override with `DropDownCount` 7 in a column set to 12 would cover a numeric attribute.

@@ -1,6 +1,8 @@
-// Which positions a document stores, and the record of a position that has
-// no cell object: its column's defaults and the grid's font, in the layout
-// of the cell record, so that the reader makes a cell that shows the same.
+// Which positions a document stores: of the cell objects, those that differ
+// from an untouched cell or from their column. And the record of a position
+// that has no cell object: its column's defaults and the grid's font, in the
+// layout of the cell record, so that the reader makes a cell that shows the
+// same.
 
 #include <cstdint>
 
@@ -93,13 +95,55 @@
     return true;
   if (C.GetImageIndex() != -1 || C.GetItemIndex() != -1 || C.GetIncrement() != 1.0) return true;
   // What the record stores beyond the classic attributes, against the
-  // values a position without a cell object is written with.
+  // values a new column starts with.
   if (!C.GetPrintable() || !C.GetPrintCurrencyLine() || !C.GetShowCurrencyLine() || C.GetVerticalTextSpace() != 3 ||
       C.GetTabNextRow() != -1 || C.GetTabNextCol() != -1 || C.GetDropDownCount() != 7 ||
       C.GetCharCase() != velt::ecNormal)
     return true;
   plat::TMemoryStream* Rich = C.GetRichStream();
   return Rich && Rich->GetSize() > 0;
+}
+
+// The style record of a cell compared with the attributes of its column;
+// true when any differs. A cell put back to a built-in value in a column
+// that holds another one looks untouched to StyleDiffers, yet it would show
+// the column's value when it is not written. A cell without a style record
+// has nothing of its own to lose here. Alignment, back colour and cell type
+// are left to StyleDiffers: their defaults depend on the grid as well.
+bool DiffersFromColumn(const TVeltColumn& K, const TCellInfo& C) {
+  if (!C.GetData()) return false;
+  if (C.GetReadOnly() != K.GetReadOnly() || C.GetFixCell() != K.GetFixCell() || C.GetWordWrap() != K.GetWordWrap() ||
+      C.GetAutoHeight() != K.GetAutoHeight() || C.GetDirectInput() != K.GetDirectInput() ||
+      C.GetThousandSeparators() != K.GetThousandSeparators() || C.GetTrimZero() != K.GetTrimZero() ||
+      C.GetShrinkToFit() != K.GetShrinkToFit())
+    return true;
+  if (C.GetTileGraphic() != K.GetTileGraphic() || C.GetStretch() != K.GetStretch() ||
+      C.GetStretchFine() != K.GetStretchFine() || C.GetVerticalText() != K.GetVerticalText() ||
+      C.GetTransparent() != K.GetTransparent() || C.GetTransparentColor() != K.GetTransparentColor())
+    return true;
+  if (C.GetMask() != K.GetMask() || C.GetTag() != K.GetTag() || C.GetHint() != K.GetHint() ||
+      C.GetValueChecked() != K.GetValueChecked() || C.GetValueUnChecked() != K.GetValueUnChecked())
+    return true;
+  if (C.GetValueType() != K.GetValueType() || C.GetDigits() != K.GetDigits() ||
+      C.GetPasswordChar() != K.GetPasswordChar() || C.GetMaxLength() != K.GetMaxLength() ||
+      C.GetIncrement() != K.GetIncrement() || C.GetCharCase() != K.GetCharCase())
+    return true;
+  if (C.GetBiasColor() != K.GetBiasColor() || C.GetBiasDirection() != K.GetBiasDirection() ||
+      C.GetBiasWidth() != K.GetBiasWidth() || C.GetBiasStyle() != K.GetBiasStyle() ||
+      C.GetBrushStyle() != K.GetBrushStyle() || C.GetCursor() != K.GetCursor() ||
+      C.GetFontAngle() != K.GetFontAngle() || C.GetVerticalTextSpace() != K.GetVerticalTextSpace())
+    return true;
+  if (C.GetVerAlignment() != K.GetVerAlignment() || C.GetGraphicHorAlign() != K.GetGraphicHorAlign() ||
+      C.GetGraphicVerAlign() != K.GetGraphicVerAlign() || C.GetComboItemHeight() != K.GetComboItemHeight() ||
+      C.GetImageIndex() != K.GetImageIndex() || C.GetDropDownCount() != K.GetDropDownCount())
+    return true;
+  if (C.GetTextLMargin() != K.GetTextLMargin() || C.GetTextTMargin() != K.GetTextTMargin() ||
+      C.GetTextRMargin() != K.GetTextRMargin() || C.GetTextBMargin() != K.GetTextBMargin() ||
+      C.GetGraphicLMargin() != K.GetGraphicLMargin() || C.GetGraphicTMargin() != K.GetGraphicTMargin() ||
+      C.GetGraphicRMargin() != K.GetGraphicRMargin() || C.GetGraphicBMargin() != K.GetGraphicBMargin())
+    return true;
+  return C.GetPrintable() != K.GetPrintable() || C.GetPrintCurrencyLine() != K.GetPrintCurrencyLine() ||
+         C.GetShowCurrencyLine() != K.GetShowCurrencyLine();
 }
 
 }  // namespace
@@ -112,7 +156,9 @@
   if (Cell->PeekItems() && Cell->PeekItems()->GetCount() > 0) return true;
   plat::TPicture* P = Cell->PeekGraphic();
   if (P && P->GetGraphic() && (P->GetWidth() != 0 || P->GetHeight() != 0)) return true;
-  return StyleDiffers(G, *Cell);
+  if (StyleDiffers(G, *Cell)) return true;
+  const TVeltColumn* Column = G.Columns(Col);
+  return Column && DiffersFromColumn(*Column, *Cell);
 }
 
 void TDefaultCellRecord::RaiseGetText(TCustomVeltGrid& G, int Row, int Col, UnicodeString& Text) {
@@ -137,7 +183,8 @@
   if (!Token.GridAlive()) throw plat::EAbort(u"The grid went while its cells were written");
   RaiseGetText(G, Row, Col, Text);
   Out.Text(Text);
-  for (int I = 0; I < 4; ++I) Out.Text(UnicodeString());  // LeftText, RightText, Name, Tag
+  for (int I = 0; I < 3; ++I) Out.Text(UnicodeString());  // LeftText, RightText, Name
+  Out.Text(K.GetTag());
   Out.Text(K.GetMask());
   Out.I32(0);  // no items
   Out.I32(0);  // no picture
@@ -195,17 +242,17 @@
   Out.Text(K.GetValueChecked());
   Out.Text(K.GetValueUnChecked());
   Out.Text(UnicodeString());  // FieldName
-  Out.Bool(false);            // TrimZero
-  Out.I32(0);                 // FontAngle
-  Out.Bool(false);            // ShrinkToFit
-  Out.Bool(true), Out.Bool(true);  // Printable, PrintCurrencyLine
-  Out.I32(3);                      // VerticalTextSpace
+  Out.Bool(K.GetTrimZero());
+  Out.I32(K.GetFontAngle());
+  Out.Bool(K.GetShrinkToFit());
+  Out.Bool(K.GetPrintable()), Out.Bool(K.GetPrintCurrencyLine());
+  Out.I32(K.GetVerticalTextSpace());
   Out.Float(rfDouble, G.GetPhyColWidth(Col));
   Out.Float(rfDouble, G.GetPhyRowHeight(Row));
   Out.I32(-1), Out.I32(-1);  // TabNextRow, TabNextCol
-  Out.Bool(true);            // ShowCurrencyLine
-  Out.I32(7);                // DropDownCount
-  Out.U8(0);                 // CharCase
+  Out.Bool(K.GetShowCurrencyLine());
+  Out.I32(K.GetDropDownCount());
+  Out.U8(static_cast<int>(K.GetCharCase()));
   S->SetPosition(0);
 }
 
